When a host-frame test fails, nothing tells which rows it clicked or what the lists held, because TearDown destroys the window at once. A click on a name that no row has also goes by without a word. Please make a failed test print its clicks in order, with the row each one hit or the rows the list held when it hit none. If the test has already failed when TearDown begins and the frame is still open, it should also print the rows of the three lists. Passing tests should print nothing new, and no test should change its result.

The fixture throws away its best evidence at the moment it is needed. TearDown destroys the host window if it still has a handle, closes the session and then calls ui.Verify(). None of these steps looks at whether the test has failed. Someone who reads a failed comparison learns the two values compared, but not what the other lists held or how the test got there.

Click has a related gap. It passes the result of RowOf straight into vqui::user::SelectIndex, and RowOf returns -1 when no row has the name. Click itself says nothing about the miss. If a row has been renamed or was never added, the test goes on, and the failure shows up later in some check that only depends on the selection.

I want a report that appears only when the test has failed. It has two parts: the clicks of the test in order, and the contents of the pack, host and association lists. Both parts are needed, because the lists show the final state and the clicks show which actions led to it.

The obvious alternative is to make Click itself fail the test when the row is missing. That is a stricter check than the fixture makes today. A test that passes an unknown name on purpose, perhaps to clear a selection, would start to fail. Probably no test does this, but that would have to be checked across the suite first. So Click still passes the -1 on to SelectIndex, and the miss is only recorded.

Click is a static member, so it has no fixture object in which to keep a record. I keep the recorded clicks in a function-local static vector in an unnamed namespace and clear it as the first step of SetUp, before ShellTest::SetUp runs. That way one test's clicks cannot turn up in the report of the next, and the public shape of the fixture stays as it is.

The entry has to be made before SelectIndex runs. The selection and the Idle after it may change the list, and for a miss the useful information is what the list held when the name was looked up. Click therefore finds the row once, records the click together with the list's rows if there was no match, and only then selects. The view pointer is used only at that moment and is not kept, so a view that is destroyed later does no harm to the record.

Take a list with a single row that reads "ALPHA | 1". Today Click with "ALPHA" passes 0 to SelectIndex, and Click with "BETA" passes -1, and neither leaves a trace. With the report, SelectIndex gets the same 0 and -1. If the test fails, the first click prints as "ALPHA" in quotes followed by row 0. The second prints as "BETA" in quotes, followed by the remark that there is no such row, and then the line ALPHA | 1 that the list held.

The lists must be read before window->DestroyWindow(), because the panes probably go with the window. I read them only if HasFailure() is already true at the start of TearDown. Reading them in every test would add work to passing tests for text that is then thrown away, and it would touch the controls in tests that have no need of it.

The frame pointer needs care here. OpenHostView sets it, but a test may have closed the view since, and then the pointer no longer refers to a live frame. app.FindFrame compares it with the open frames and returns null when it is not among them, so I call the pane getters only after that lookup succeeds. A test that never opened a frame has a null pointer, which is tested first. A pane that comes back null is reported as missing and is not dereferenced.

The printing itself belongs at the very end, after ui.Verify(). Verify fails the test for expectations that were never met, and a click that hit no row is a likely reason why an expected dialog never opened. For example, a test that passes all its own checks but leaves one dialog expectation unmet has no failure when TearDown begins and has one after Verify. It prints its clicks, and in place of the lists the report says that they were not read. I accept that limit, since the alternative is to read the lists in every test.

I write the report to std::cout and do not use ADD_FAILURE. The test has failed already, and another failure located in the support file would only draw attention away from the check that matters. The test framework normally writes its own failure messages to standard output too, so the report should land close to them. This needs the <iostream> header, since the file now uses std::cout itself.

The existing Rows helper already gives each row as one line of text, the form in which the tests compare rows, so the report uses it and does not format columns a second time. An empty list prints "(no rows)", which tells it apart from a missing pane, and a test without clicks prints "(none)". The comment in RowOf says that Click passes -1 straight on, which is no longer the whole story, so it has to mention the record. The description at the top of the file should mention the report as well.

Nothing in a passing test should look different: the same index reaches SelectIndex, Idle follows it as before, and the steps in TearDown keep their order. To confirm the report by hand, I would break one test temporarily in three ways: with a wrong expected row, with a click on an unknown name followed by a failing check, and with a dialog expectation that is never met. The first two should print clicks and lists while the frame is open, and the third should print the clicks with the remark that the lists were not read. A test that closes its view before it fails should give that same remark and must not crash.

@@ -4,7 +4,9 @@
  * session unless sessionAtStart was cleared. OpenHostView builds a host window and finds the frame
  * over it. The pane getters walk the frame's panes in order (packs, hosts, associations), so each
  * one depends on the one before. The row helpers read the list controls by their text, and Idle
- * pumps posted messages so the views catch up after each action.
+ * pumps posted messages so the views catch up after each action. A failed test prints its clicks
+ * at the end of TearDown, and the rows of the three lists when it had failed before TearDown and
+ * the frame was still open.
  */
 #include "HostsTestSupport.h"
 
@@ -12,10 +14,66 @@
 #include "win/ListView.h"
 #include "win/MessageQueue.h"
 
+#include <iostream>
+
 namespace hoststest {
 
+namespace {
+
+// What each click of the running test did, in order, for the report of a failed test. Click is
+// static, so this is kept here and not in the fixture.
+std::vector<std::string>& Clicks()
+{
+    static std::vector<std::string> clicks;
+    return clicks;
+}
+
+// Each row on a line of its own, indented.
+std::string RowLines(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "    (no rows)\n";
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += "    " + row + "\n";
+    return lines;
+}
+
+// The rows of one list under its heading; a null view is a pane the frame did not give.
+std::string ListLines(const std::string& heading, VqsListView* view)
+{
+    return "  " + heading + ":\n" + (view ? RowLines(HostsTest::Rows(view)) : "    (no such pane)\n");
+}
+
+// The row a click hit or, when it hit none, what the list held at that moment.
+std::string ClickLines(VqsListView* view, const std::string& name, int row)
+{
+    if (row >= 0)
+        return "  \"" + name + "\": row " + std::to_string(row) + "\n";
+    return "  \"" + name + "\": no such row; the list held\n" + RowLines(HostsTest::Rows(view));
+}
+
+// What a failed test prints; `lists` is empty when the lists were not read.
+std::string FailureReport(const std::string& lists)
+{
+    std::string report = "Clicks of the failed host-frame test:\n";
+    if (Clicks().empty())
+        report += "  (none)\n";
+    for (const std::string& click : Clicks())
+        report += click;
+    if (lists.empty())
+        report += "Lists not read: no open host frame, or no failure before TearDown.\n";
+    else
+        report += "Lists when TearDown began:\n" + lists;
+    return report;
+}
+
+} // namespace
+
 void HostsTest::SetUp()
 {
+    // The clicks outlive the fixture; those of the test before are not this one's.
+    Clicks().clear();
     ShellTest::SetUp();
     // The lock thread's progress dialog opens with the session and stays hidden.
     ui.WheneverDialog(kLockProgressDialog);
@@ -41,12 +99,22 @@
 
 void HostsTest::TearDown()
 {
+    // The lists are read while they still exist, and only for a test that has failed. The test may
+    // have closed the frame itself, so it is looked up among the open ones first.
+    std::string lists;
+    if (HasFailure() && frame && app.FindFrame(frame)) {
+        lists = ListLines("Packs", Packs()) + ListLines("Hosts", Hosts())
+            + ListLines("Associations", Associations());
+    }
     // The host window is destroyed, if it was made and still has a handle, before the session
     // closes.
     if (window && window->m_hWnd)
         window->DestroyWindow();
     app.CloseSession();
     ui.Verify();
+    // Last, so that a test that only Verify fails reports its clicks too.
+    if (HasFailure())
+        std::cout << FailureReport(lists) << std::flush;
 }
 
 VqsHostListFrame* HostsTest::OpenHostView(int width, int height)
@@ -89,13 +157,17 @@
         if (list.GetItemText(row, 0).str() == name)
             return row;
     }
-    // Click passes this -1 straight on to SelectIndex when no row matches.
+    // When no row matches, Click records the miss for the report of a failed test and still passes
+    // this -1 on to SelectIndex.
     return -1;
 }
 
 void HostsTest::Click(VqsListView* view, const std::string& name)
 {
-    vqui::user::SelectIndex(view->m_hWnd, RowOf(view, name));
+    const int row = RowOf(view, name);
+    // Recorded before the selection, which may change what the list holds.
+    Clicks().push_back(ClickLines(view, name, row));
+    vqui::user::SelectIndex(view->m_hWnd, row);
     Idle();
 }
 
